When the startup tests fail, they say little about why. A start that hangs discards what the program had already printed, and a program that cannot be started is reported as one that "did not end". A line missing from the output usually ends the test with a map exception, so later checks do not run. The test without a puzzle file even passes when the puzzle count is missing or is not a number. Each of these cases should fail with a message that names the cause. A failed check in the tests should also show the program's exit code and output.

The tests run the program as a child process, split each line it prints at the bar character, and look the result up through the public map `zeilen` of `Start`. The checks themselves are sensible. What is weak is the path between the child process and the checks: it throws evidence away, and in one place it turns missing evidence into a pass.

The pass is the most serious part. The test without a file checks `start.zeilen.at(QStringLiteral("raetsel")).value(0).toInt()` against an upper bound of 2. If the program prints only `raetsel` with no count, the stored list is empty, `value(0)` gives an empty string, and `toInt` gives 0. Since 0 is less than 2, the check passes. A line such as `raetsel|abc` ends the same way, because `toInt` gives 0 for text it cannot read. The comment above the check already admits the first case.

The second weakness is the use of `at`. If a line is absent altogether, `std::map::at` throws `std::out_of_range`. The test framework does report that as a failure, but the exception text says nothing about which line was missing, and the rest of the test body is skipped. The first test guards against this with an `ASSERT_EQ` on the count of `splash`, yet that guard covers one key, and the `raetsel` lookup stands before it.

The third weakness is the branch for `waitForFinished` returning false. It kills the child, records "vkstartup did not end" and returns an empty `Start`. `QProcess::waitForFinished` also returns false when the program could not be started at all, for example because the binary is missing or not executable. In that case the message is simply wrong. In the case of a real timeout, the lines printed before the hang are what would show how far the start got, and they are dropped.

I want lookups to report a missing line and then carry on, so I give `Start` a member function `zeile` that returns the fields of a named line. When the line is absent it records a failure naming the key and returns an empty list. The callers can keep their `.value(0)` comparisons unchanged in meaning: an empty string equals neither "0" nor "1", so such a comparison fails as well and the test goes on to its next check.

For the puzzle count I add `zahl`, which reads the first field through `zeile` and uses the `bool*` parameter of `toInt`. It expects the conversion to succeed and quotes the text it found if it does not. Another option is to assert in the first test that the list is not empty, but that still lets `raetsel|abc` through and leaves the second test with its own conversion. One function for both tests treats the count the same way in each.

With `raetsel` printed alone, the present check sees 0 and passes. With `zahl`, the conversion of the empty string fails, so the test fails with a message that names `raetsel` and shows an empty quoted value, even though the comparison of 0 with 2 still holds. With `raetsel|1`, both versions read 1 and pass. The second test already requires a count above 100 from the same key, so the program does print a readable number there, and it probably uses the same format when no file is given.

For the timeout I keep the two-minute limit, the kill and the message, but I no longer return at that point. Standard output and standard error are read after the process is gone, and the existing parsing loop then works on whatever arrived. `exitCode` is set only when `waitForFinished` succeeded and the exit was normal, so it stays at -1 after a timeout or a crash, and the check for exit code 0 still fails in both.

Suppose the program prints `splash|0|84` and then hangs. Today the first test gets an empty map, the exit code check fails, and the `raetsel` lookup throws. With the new behaviour the map holds the `splash` line. The test reports the timeout, exit code -1 and the missing `raetsel`, `haupt` and `editor` lines, while the splash comparison passes. A reader can see that the start reached the splash and went no further.

A failure to start has to be told apart from a timeout before anything is killed. `QProcess::error()` returns `FailedToStart` in that case, so I test for it inside the failed branch and add `errorString()` to the message. Returning early is right there, because a process that never ran has no output to read. I prefer this to a separate `waitForStarted` call, since `waitForFinished` already waits for the start and one branch is enough.

The raw output should also accompany checks that fail for ordinary reasons, such as a wrong caption or a nonzero exit code. At present standard error is attached only when no line could be parsed at all. I keep both streams in `Start` and let `bericht` combine them with the exit code. Each test passes that text to `SCOPED_TRACE` right after the run, so every later failure in the test body carries it. Appending the same text to each check by hand would be longer and easy to forget in the next test.

The trace is not yet active while `starte` itself is running, so the failures recorded there must stand on their own. That is why the expectation that `zeilen` is not empty keeps its own copy of standard error, now taken from the stored text. Reading the stream a second time would give nothing, because `readAllStandardError` empties the buffer.

The `ASSERT_EQ` on the count of `splash` can go, because its condition now lives in `zeile` and applies to every key that is looked up. A run without that line still fails, and the comparison with "0" and "84" stays exact. In the test with the missing file, the assertion that there is one message box gains the text of the boxes. Otherwise a count of 2 would leave the reader guessing what the additional box said.

A few comments have to change along with this, since they describe the empty `Start` after a timeout, the throwing `at` calls and the missing count that passes. I leave alone the rule that a later line with the same key replaces an earlier one, because whether the program ever prints a key twice would have to be checked first. The existing three scenarios are what pins the new lookups down on a healthy run: all expected values stay as they are, and only the demand for a readable count is stricter.

@@ -23,14 +23,48 @@
     // Holds the lines of the file named by VK_MSGBOX_LOG, with empty lines dropped. It stays empty
     // when the file was never written.
     QStringList boxen;
-    // Stays -1 on a timeout or an abnormal exit, so the tests' check for exit code 0 fails in
-    // those cases.
+    // Stays -1 unless the program ended normally, so the tests' check for exit code 0 fails after
+    // a timeout, a crash or a failed start.
     int exitCode = -1;
+    // Standard output and standard error as they came, for bericht().
+    QString ausgabe;
+    QString fehler;
+
+    // The fields after the key of the named line. A line that was not printed is a test failure
+    // and gives an empty list, so the checks after it still run.
+    QStringList zeile(const QString& name) const
+    {
+        const auto gefunden = zeilen.find(name);
+        if (gefunden == zeilen.end()) {
+            ADD_FAILURE() << "vkstartup printed no line \"" << name.toStdString() << '"';
+            return {};
+        }
+        return gefunden->second;
+    }
+
+    // The first field of the named line as a number. A missing or unreadable number is a test
+    // failure, not a silent 0.
+    int zahl(const QString& name) const
+    {
+        const QString text = zeile(name).value(0);
+        bool gueltig = false;
+        const int wert = text.toInt(&gueltig);
+        EXPECT_TRUE(gueltig) << "no number in the line \"" << name.toStdString() << "\": \"" << text.toStdString() << '"';
+        return wert;
+    }
+
+    // What the run left behind; the tests attach it to their failures with SCOPED_TRACE.
+    std::string bericht() const
+    {
+        return QStringLiteral("exit code: %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(QString::number(exitCode), ausgabe, fehler)
+            .toStdString();
+    }
 };
 
 // Runs VK_STARTUP_PROGRAM with the given arguments, using `heim` as both the home and the working
 // directory. It waits up to two minutes, then parses standard output and the message-box log into
-// a Start. Relative arguments are therefore resolved against `heim`.
+// a Start, also after a timeout. Relative arguments are therefore resolved against `heim`.
 Start starte(const QStringList& argumente, const QString& heim)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,16 +89,23 @@
     prozess.setWorkingDirectory(heim);
     prozess.start(QStringLiteral(VK_STARTUP_PROGRAM), argumente);
     Start start;
-    // On a timeout the child is killed and reaped, and an empty Start is returned. The tests'
-    // zeilen.at calls then throw, which gtest reports as a failure.
     if (!prozess.waitForFinished(120000)) {
+        // A program that never ran has nothing to kill and no output to read.
+        if (prozess.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "vkstartup did not start: " << prozess.errorString().toStdString();
+            return start;
+        }
+        // On a timeout the child is killed and reaped. What it printed until then is still read
+        // below, because it shows how far the start got.
         prozess.kill();
         prozess.waitForFinished();
         ADD_FAILURE() << "vkstartup did not end";
-        return start;
+    } else if (prozess.exitStatus() == QProcess::NormalExit) {
+        start.exitCode = prozess.exitCode();
     }
-    start.exitCode = prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1;
-    for (const QString& zeile : QString::fromUtf8(prozess.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    start.ausgabe = QString::fromUtf8(prozess.readAllStandardOutput());
+    start.fehler = QString::fromUtf8(prozess.readAllStandardError());
+    for (const QString& zeile : start.ausgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList felder = zeile.split(QLatin1Char('|'));
         start.zeilen[felder.front()] = felder.mid(1);
     }
@@ -72,7 +113,7 @@
     if (log.open(QIODevice::ReadOnly))
         start.boxen = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // If no line could be parsed, the child's standard error is attached to the failure message.
-    EXPECT_FALSE(start.zeilen.empty()) << prozess.readAllStandardError().toStdString();
+    EXPECT_FALSE(start.zeilen.empty()) << start.fehler.toStdString();
     return start;
 }
 
@@ -87,16 +128,13 @@
 TEST_F(Startlauf, WithoutAFileTheMainWindowShowsWithItsCaptionAndTheSplashIsGone)
 {
     const Start start = starte({}, heim.path());
+    SCOPED_TRACE(start.bericht());
     EXPECT_EQ(start.exitCode, 0);
-    // value(0) of an empty list gives an empty string, and toInt turns that into 0, so a missing
-    // count also passes.
-    EXPECT_LT(start.zeilen.at(QStringLiteral("raetsel")).value(0).toInt(), 2); // no file loaded for the editor
-    // Checking the key's count first keeps the at() calls below from throwing.
-    ASSERT_EQ(start.zeilen.count(QStringLiteral("splash")), 1u);
-    EXPECT_EQ(start.zeilen.at(QStringLiteral("splash")), (QStringList{"0", "84"})); // 14 steps of 6
+    EXPECT_LT(start.zahl(QStringLiteral("raetsel")), 2); // no file loaded for the editor
+    EXPECT_EQ(start.zeile(QStringLiteral("splash")), (QStringList{"0", "84"})); // 14 steps of 6
     // The caption is compared exactly, including its two trailing spaces.
-    EXPECT_EQ(start.zeilen.at(QStringLiteral("haupt")), (QStringList{"1", "Lunara Kreis  "}));
-    EXPECT_EQ(start.zeilen.at(QStringLiteral("editor")).value(0), QStringLiteral("0"));
+    EXPECT_EQ(start.zeile(QStringLiteral("haupt")), (QStringList{"1", "Lunara Kreis  "}));
+    EXPECT_EQ(start.zeile(QStringLiteral("editor")).value(0), QStringLiteral("0"));
     EXPECT_TRUE(start.boxen.isEmpty()) << start.boxen.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -107,16 +145,17 @@
     // The name with a space is passed as a single argument, and it only exists relative to `heim`,
     // the working directory.
     const Start start = starte({QStringLiteral("Mein Quiz.wbr")}, heim.path());
+    SCOPED_TRACE(start.bericht());
     EXPECT_EQ(start.exitCode, 0);
-    EXPECT_EQ(start.zeilen.at(QStringLiteral("splash")).value(0), QStringLiteral("0"));
-    EXPECT_EQ(start.zeilen.at(QStringLiteral("haupt")).value(0), QStringLiteral("0"));
-    const QStringList editor = start.zeilen.at(QStringLiteral("editor"));
+    EXPECT_EQ(start.zeile(QStringLiteral("splash")).value(0), QStringLiteral("0"));
+    EXPECT_EQ(start.zeile(QStringLiteral("haupt")).value(0), QStringLiteral("0"));
+    const QStringList editor = start.zeile(QStringLiteral("editor"));
     ASSERT_EQ(editor.size(), 2);
     EXPECT_EQ(editor[0], QStringLiteral("1"));
     EXPECT_EQ(editor[1], QStringLiteral("Lunara Kreis - Rätseleditor [ Mein Quiz.wbr ]")) << editor[1].toStdString();
     // More than 100 means the file's puzzles were loaded; the test without a file expects fewer
     // than 2.
-    EXPECT_GT(start.zeilen.at(QStringLiteral("raetsel")).value(0).toInt(), 100); // the file's puzzles are loaded
+    EXPECT_GT(start.zahl(QStringLiteral("raetsel")), 100); // the file's puzzles are loaded
     EXPECT_TRUE(start.boxen.isEmpty()) << start.boxen.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -124,10 +163,11 @@
 {
     // This file is never created, so loading it must fail.
     const Start start = starte({QStringLiteral("fehlt.wbr")}, heim.path());
+    SCOPED_TRACE(start.bericht());
     EXPECT_EQ(start.exitCode, 0);
-    EXPECT_EQ(start.zeilen.at(QStringLiteral("haupt")).value(0), QStringLiteral("1"));
-    EXPECT_EQ(start.zeilen.at(QStringLiteral("editor")).value(0), QStringLiteral("0"));
-    ASSERT_EQ(start.boxen.size(), 1);
+    EXPECT_EQ(start.zeile(QStringLiteral("haupt")).value(0), QStringLiteral("1"));
+    EXPECT_EQ(start.zeile(QStringLiteral("editor")).value(0), QStringLiteral("0"));
+    ASSERT_EQ(start.boxen.size(), 1) << start.boxen.join(QLatin1Char('\n')).toStdString();
     // The message names the absolute path, built from the relative argument and the working
     // directory.
     EXPECT_TRUE(start.boxen[0].contains(QStringLiteral("Path ") + QDir(heim.path()).filePath(QStringLiteral("fehlt.wbr"))
